When a dialog call does not match the test's script, the failure describes only the call that arrived. The reader has to work out from the test which dialog was due. In a long listing, or where only the line ends differ, the mismatch is very hard to find.

A mismatch should also say what was expected next, if anything, including its scripted answer or path. Where an exact text or caption differs, it should show the spot, with line ends readable. Expectations that never came should be described just as fully. Which calls match, and what they reply, must stay as it is.

The weakness is in what a failure says, not in when it fails. In `Take`, the `unexpected` lambda prints a reason, the kind of the call, its caption and its text. It says nothing about the entry at the front of `FExpected`, although two of the three reasons, "out of order" and "different text", come from comparing the call with exactly that entry. At that moment `next` already holds everything the reader wants to know.

Suppose the front of the queue is an open dialog scripted with `photo.png`, and the program asks a question with the text `Save?` and an empty caption. The present output is `out of order: question caption "" text "Save?"`. I then have to open the test and count through its expectations to learn that an open dialog was due. With the new lines the same failure continues with `expected: open dialog (path "photo.png")`, which settles the matter at once.

The text case is worse. Some tests and benches expect whole listings through `ExpectInform`, and at least one of those texts contains `\r\n`. If the program sends `a`, a line feed and `b` where the test expects `a`, a carriage return, a line feed and `b`, the present failure prints the received text raw. On most terminals it looks right, and nothing says what is wrong with it.

Printing the expected text as well is not enough for that case, because the two raw texts look alike. So I also want the index where they first differ and a short excerpt of each from there on, with control characters written as escapes. For the example this gives `text differs at index 1: got "\nb", expected "\r\nb"`. I limit the excerpt to 24 characters, since the full texts already stand above it.

Escaping the whole of both texts would be the simpler idea, but it would turn a multi-line listing into one very long line and alter the part of the message that exists today. I prefer to leave the existing wording of the call untouched and append to it. Only the excerpts are escaped. Backslashes are doubled there too, so that a literal backslash followed by `n`, as in a Windows path, is not mistaken for a line feed.

The destructor has a related gap. It prints the kind and `e.Text` for each leftover entry, but file dialogs and modal forms have no text, so a leftover open dialog reads `expected open dialog "" never came`. If a test scripts several file dialogs, the report does not tell them apart by path. The same description that serves `Take` gives `expected open dialog (path "photo.png") never came`, so both places should share one helper.

That helper should show what identifies each kind. A question gets its text and its scripted answer, because the same text may well be expected twice with different answers. An OK message box gets text and caption, as both are compared. An error gets its part with the remark that it may stand anywhere in the message, since `Take` uses `contains` there. A file dialog gets its path, or the word cancelled when the path is empty. A modal form has only its kind, because a script function cannot be printed in any useful way.

`TExpected` is a private member of the class, so a free function in the anonymous namespace cannot name it in its signature. A member function would need a declaration in the header, which I do not want to touch for the sake of a message. Passing five separate fields would work but reads badly. A small function template lets the compiler deduce the type, and access rules apply to names, not to deduced types, so this is valid.

In the comparison itself I split the caption check out of the combined condition into `captionMatches`, because the report must know which of the two parts differs. The new condition fails for exactly the same calls as before: the caption counts only for `TKind::Inform`, and a failed text comparison still counts for every kind that had one. If both caption and text differ, both are reported. The reason stays "different text" even when only the caption is wrong, so the leading wording is unchanged.

An error is an exception to the index report. Its expected part is searched for in the whole message, so the first index at which the message and the part differ means nothing. For an error, the description with the expected part is the whole answer, and I skip the difference line. When the queue is empty there is no entry to describe either, and the failure says `expected: nothing more`.

The search for the index has to handle one text being a prefix of the other. It runs only up to the shorter length, so it stops there, and the shorter side then shows an empty excerpt, which correctly says that this text ends first. The index counts `QChar` units. A difference inside a surrogate pair would therefore start the excerpt in the middle of a character, which I accept, because the complete texts are printed as well.

Cost matters a little, since the benches use these scripted dialogs too. I build the description only on the paths that fail, not right after copying the front entry, so a matching call does no string formatting. Those paths still return before `pop_front`, which means that the unmatched entry stays in the queue for a later call or for the destructor to report.

A test should pin down the added information by catching the non-fatal failure and looking for fragments of it. Useful cases are a question arriving while an open dialog is due, a message that differs only in its line ends, an OK message box with the right text and a wrong caption, and an unused `ExpectSave` with a path. An error without the expected part should be checked for the absence of an index. It is also worth checking that a mismatched question still returns `TAnswer::Cancel`.

@@ -3,9 +3,12 @@
  * append to FExpected; each dialog call goes through Take, which logs it and compares it with the
  * front of the queue. A match removes the entry, and its answer, path or script decides the reply.
  * A mismatch fails the test and replies as if the user had cancelled, so the program under test
- * can run on.
+ * can run on. The failure describes both the call and the expectation it did not meet.
  */
 #include "ScriptedDialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QDialog>
 #include <gtest/gtest.h>
@@ -25,6 +28,57 @@
   return "?";
 }
 
+const char* AnswerName(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::Yes: return "Yes";
+    case TAnswer::No: return "No";
+    case TAnswer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// An expectation as the test wrote it: what Take compares, and the scripted answer or path.
+// A template because TExpected is private to the class and cannot be named here.
+template <typename TEntry>
+std::string DescribeExpected(const TEntry& e) {
+  using TKind = TScriptedDialogs::TKind;
+  const std::string name = KindName(e.Kind);
+  const std::string withText = name + " \"" + e.Text.toStdString() + "\"";
+  switch (e.Kind) {
+    case TKind::Question: return withText + " (answer " + AnswerName(e.Answer) + ")";
+    case TKind::Inform: return withText + " (caption \"" + e.Caption.toStdString() + "\")";
+    case TKind::Message: return withText;
+    case TKind::Error: return withText + " (anywhere in the message)";
+    case TKind::Open:
+    case TKind::Save:
+      if (!e.Path) return name + " (cancelled)";
+      return name + " (path \"" + e.Path->toStdString() + "\")";
+    case TKind::Modal: return name;
+  }
+  return name;
+}
+
+// Writes line ends and tabs as escapes; "\r\n" and "\n" would look the same when printed.
+std::string Escaped(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return text.toStdString();
+}
+
+// Where two texts first differ, with a short excerpt of each from there on. The excerpt is empty
+// for a text that ends at that index.
+std::string DescribeDifference(const char* what, const QString& actual, const QString& expected) {
+  constexpr int ExcerptLength = 24;
+  const auto common = std::min(actual.size(), expected.size());
+  decltype(actual.size()) index = 0;
+  while (index < common && actual.at(index) == expected.at(index)) ++index;
+  return std::string("\n  ") + what + " differs at index " + std::to_string(index) + ": got \"" +
+         Escaped(actual.mid(index, ExcerptLength)) + "\", expected \"" +
+         Escaped(expected.mid(index, ExcerptLength)) + "\"";
+}
+
 }  // namespace
 
 TScriptedDialogs::TScriptedDialogs() { SetDialogs(this); }
@@ -33,8 +87,7 @@
   // The pointer installed by the constructor must not outlast this object.
   SetDialogs(nullptr);
   for (const TExpected& e : FExpected)
-    ADD_FAILURE() << "expected " << KindName(e.Kind) << " \"" << e.Text.toStdString()
-                  << "\" never came";
+    ADD_FAILURE() << "expected " << DescribeExpected(e) << " never came";
 }
 
 TScriptedDialogs& TScriptedDialogs::ExpectQuestion(const QString& text, TAnswer answer) {
@@ -76,16 +129,17 @@
 
 std::optional<TScriptedDialogs::TExpected> TScriptedDialogs::Take(const TCall& call) {
   FCalls.push_back(call);
-  const auto unexpected = [&](const char* why) {
+  const auto unexpected = [&](const char* why, const std::string& expected) {
     ADD_FAILURE() << why << ": " << KindName(call.Kind) << " caption \""
-                  << call.Caption.toStdString() << "\" text \"" << call.Text.toStdString() << "\"";
+                  << call.Caption.toStdString() << "\" text \"" << call.Text.toStdString() << "\""
+                  << "\n  expected: " << expected;
     return std::nullopt;
   };
-  if (FExpected.empty()) return unexpected("unexpected");
+  if (FExpected.empty()) return unexpected("unexpected", "nothing more");
   // A copy, since pop_front destroys the queued element. Every mismatch returns before that, so
   // the expectation stays at the front for a later call, or for the destructor to report.
   TExpected next = FExpected.front();
-  if (next.Kind != call.Kind) return unexpected("out of order");
+  if (next.Kind != call.Kind) return unexpected("out of order", DescribeExpected(next));
   // An error need only contain the expected part: "existing.bmp" matches any message naming that
   // file. File dialogs and modal forms match on kind alone.
   const bool textMatches =
@@ -93,8 +147,15 @@
       : (call.Kind == TKind::Question || call.Kind == TKind::Inform || call.Kind == TKind::Message)
           ? call.Text == next.Text
           : true;
-  if (!textMatches || (call.Kind == TKind::Inform && call.Caption != next.Caption))
-    return unexpected("different text");
+  const bool captionMatches = call.Kind != TKind::Inform || call.Caption == next.Caption;
+  if (!textMatches || !captionMatches) {
+    std::string expected = DescribeExpected(next);
+    if (!captionMatches) expected += DescribeDifference("caption", call.Caption, next.Caption);
+    // An error's part may stand anywhere in the message, so no single index is where they differ.
+    if (!textMatches && call.Kind != TKind::Error)
+      expected += DescribeDifference("text", call.Text, next.Text);
+    return unexpected("different text", expected);
+  }
   FExpected.pop_front();
   return next;
 }
